The board tests check sweeps with a newly made recorder and check a frame built from a ring filled by hand. Nothing pins down what happens when a sweep is started on a recorder that has already been used, or whether received commands, sweeps and frames fit together over several sweeps in a row.

Please cover both. A sweep started after an unfinished or complete one must come out as if it were the first. A series of sweeps must give frames with the right settings, trigger index, number and samples, including re-arm runs broken in triggered sweeps. The existing checks must stay.

The sweep test declares a ring and a SweepRecorder on the stack, calls start() once and feeds samples until add() returns true. That proves the trigger logic for a recorder whose members still have their initial values. It says nothing about a recorder that has been through a sweep already.

That matters because SweepRecorder holds state which start() has to reset. Its header declares m_armed, m_triggered, m_taken, m_remaining and m_previous, all but m_remaining with initial values that suit a first sweep. If start() forgot one of those other four, a new object would hide the mistake. A board that records sweep after sweep probably keeps one recorder, so that would be the case that fails in use.

The frame test has a similar limit. It fills the ring itself, 123 places on, and sets the number 0x1234 and the settings by hand. This is the right way to check the byte order, but the FrameSource never comes from a real sweep or a real command. A mismatch between first() and what frameByte() expects, for example, would only show if the pieces ran together.

I want two new tests. One starts a sweep on a used recorder at different points of the sweep before it. The other takes received bytes through the parser, records a sweep, breaks the re-arm runs where the sweep triggered, and compares the frame's bytes. The second runs several sweeps with one parser, one recorder and one ring, because state carried over from sweep to sweep is the thing to check.

Both tests need the loop that now sits in sweep(), and the second also needs the loop in frameBytes() that collects kFrameLength bytes. I prefer moving those loops into two helpers, takeSweep() and wholeFrame(), to copying them. The counting in the sweep loop is easy to get wrong, since it stops before counting the sample that completes the sweep, so it should exist once.

The helper has to keep that count exactly. For a sweep that completes on its 580th sample, the present loop ends with taken at 579 and the increment after it makes 580. The helper returns taken + 1, which is also 580. For an input of 1200 samples that never completes a sweep, both give 1201, so sweep() still fails such a row as it does today. Its comparison with samplesTaken stays, as do the checks after it.

For the restart test, the sweep before uses level 25 with a rising edge. The threshold is 25 * 255 / 100, truncated to 63. Its input is a square wave of period 100 that rises at samples 30, 130 and so on. The recorder arms after 50 samples, so it passes over the rise at 30 and triggers at 130. The sweep needs 450 samples from the trigger on, so it completes after 580. Stopping after 20, 100, 300 or 580 samples therefore leaves the recorder unarmed, armed, triggered or complete.

Stopping at 100 is the most telling of these. The new input also rises at 30. If the armed state survived start(), the new sweep would trigger there instead of at 130, and the count of 580 samples and the first input sample 80 would both be wrong. The rows that go on with level 110 catch the opposite leftover: a trigger flag that survived would report index 50 where 999 is right, and those sweeps must end after 500 samples.

The sweep before uses the values 20 and 200, and the new one uses 10 and 120. A sample left in the ring from the first sweep can then not pass for one of the second. I also compare complete() with the expected state before the restart, so that a row which claims to interrupt a sweep really does so.

In the second test, the first sweep has level 110 and its frame must carry index 999 and number 1. The next command asks for level 25, a falling edge and duty 36. With the same wave, the fall at sample 80 triggers, so the frame starts with input sample 30. Its fields are 30 33 19 46 24 after the marker, then 00 32 for index 50 and 00 02 for the number.

The third sweep concerns the re-arm bytes. Its input is low for 60 samples and then stays at 0xA0. It triggers at sample 60, so the frame holds input samples 10 to 509, and 450 of them are 0xA0 in a row. Lowering every eighth gives 450 / 8, truncated, which is 56 samples of 0x9F. The test counts them, and it also checks that no eight 0xA0 bytes follow each other before the frame's own padding.

The fourth sweep receives a command with level 111, which is above the limit of 110 and must be dropped. The frame must therefore keep the previous settings. The input is 0xA0 throughout, so no sample crosses the threshold and the index must return to 999 right after a triggered sweep. The header of the frame code speaks of re-arm runs only within a triggered frame, so this test leaves untriggered samples alone and expects none lowered. The fifth sweep receives nothing and must trigger again with the same settings.

I considered data rows for the second test, but Qt Test would call the function anew for each row and the objects would start new each time. A loop over steps inside one test keeps them alive. The cost is that a failure does not name a row, so I compare the header, the trigger index and the frame number as one string of hex. The frame number in it tells which sweep went wrong.

One thing the second test cannot prove is that the firmware's main loop joins the parts in the same order, including calling breakRearmRuns() only after a trigger. That is probably so, given the headers, but it still has to be checked there. What the test pins down is that the parts give correct frames when joined this way. The comment at the top of the file lists what is tested, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The board's logic on the host, from the same sources as the firmware:
 // commands out of a byte stream (framings, junk, broken and partial
 // commands), Timer1's settings for a frequency and duty, the sweep and its
-// trigger, and the frame's bytes.
+// trigger, the frame's bytes, and the whole way from received commands to
+// the frames of several sweeps in a row.
 
 #include "firmware/board/CommandParser.h"
 #include "firmware/board/Frame.h"
@@ -68,6 +69,28 @@
     return wave;
 }
 
+// Starts a sweep into ring and feeds it the input until it is complete. Gives the number of samples
+// taken, or one more than the input holds when the sweep never completes.
+int takeSweep(SweepRecorder &recorder, uint8_t *ring, const std::vector<uint8_t> &input,
+              uint8_t level, uint8_t edge)
+{
+    recorder.start(ring, level, edge);
+    int taken = 0;
+    while (taken < int(input.size()) && !recorder.add(input[taken]))
+        ++taken;
+    // The loop stops without counting the sample that completed the sweep.
+    return taken + 1;
+}
+
+// All bytes of the frame, in the order they are sent.
+QByteArray wholeFrame(const FrameSource &frame)
+{
+    QByteArray bytes;
+    for (uint16_t offset = 0; offset < kFrameLength; ++offset)
+        bytes += char(frameByte(frame, offset));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data: such a slot fills a
@@ -83,9 +106,12 @@
     void sampleClockSpacing();
     void sweep_data();
     void sweep();
+    void sweepRestarted_data();
+    void sweepRestarted();
     void frameBytes();
     void rearmRunsBroken_data();
     void rearmRunsBroken();
+    void commandsToFrames();
 };
 
 void FirmwareBoardTest::commands_data()
@@ -292,20 +318,56 @@
     // time order.
     uint8_t ring[kSweepSamples];
     SweepRecorder recorder;
-    recorder.start(ring, uint8_t(level), uint8_t(edge));
-    int taken = 0;
-    while (taken < int(input.size()) && !recorder.add(input[taken]))
-        ++taken;
-    // The loop stops without counting the sample that completed the sweep. An input that never
-    // completes one ends at 1201, which no row expects.
-    ++taken;
-    QCOMPARE(taken, samplesTaken);
+    // An input that never completes a sweep gives 1201, which no row expects.
+    QCOMPARE(takeSweep(recorder, ring, input, uint8_t(level), uint8_t(edge)), samplesTaken);
     QCOMPARE(uint(recorder.triggerIndex()), triggerIndex);
     for (uint16_t i = 0; i < kSweepSamples; ++i)
         QCOMPARE(sweepSample(ring, recorder.first(), i), input[firstInput + i]);
     QVERIFY(recorder.add(0)); // a complete sweep takes no more
     // No wave contains a 0, so a stray write over the oldest sample would show here.
     QCOMPARE(sweepSample(ring, recorder.first(), 0), input[firstInput]);
+}
+
+void FirmwareBoardTest::sweepRestarted_data()
+{
+    QTest::addColumn<int>("samplesBefore"); // what the sweep before was given
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<int>("samplesTaken");
+    QTest::addColumn<uint>("triggerIndex");
+    QTest::addColumn<int>("firstInput");
+
+    // The sweep before is armed after 50 samples, triggers on sample 130 and is complete after 580.
+    QTest::newRow("within the pretrigger") << 20 << 25u << 580 << 50u << 80;
+    // Were it still armed, the new sweep would trigger on the rise at 30.
+    QTest::newRow("armed, not yet triggered") << 100 << 25u << 580 << 50u << 80;
+    QTest::newRow("triggered") << 300 << 25u << 580 << 50u << 80;
+    QTest::newRow("triggered, then no trigger level") << 300 << 110u << 500 << 999u << 0;
+    QTest::newRow("complete") << 580 << 25u << 580 << 50u << 80;
+    QTest::newRow("complete, then no trigger level") << 580 << 110u << 500 << 999u << 0;
+}
+
+void FirmwareBoardTest::sweepRestarted()
+{
+    QFETCH(int, samplesBefore);
+    QFETCH(uint, level);
+    QFETCH(int, samplesTaken);
+    QFETCH(uint, triggerIndex);
+    QFETCH(int, firstInput);
+
+    // The two waves share no value, so a sample left over from the first sweep would show.
+    const auto before = squareWave(1200, 100, 30, 20, 200);
+    const auto input = squareWave(1200, 100, 30, 10, 120);
+    uint8_t ring[kSweepSamples];
+    SweepRecorder recorder;
+    recorder.start(ring, 25, 'R');
+    for (int i = 0; i < samplesBefore; ++i)
+        recorder.add(before[i]);
+    QCOMPARE(recorder.complete(), samplesBefore == 580);
+
+    QCOMPARE(takeSweep(recorder, ring, input, uint8_t(level), 'R'), samplesTaken);
+    QCOMPARE(uint(recorder.triggerIndex()), triggerIndex);
+    for (uint16_t i = 0; i < kSweepSamples; ++i)
+        QCOMPARE(sweepSample(ring, recorder.first(), i), input[firstInput + i]);
 }
 
 void FirmwareBoardTest::frameBytes()
@@ -322,9 +384,7 @@
     frame.number = 0x1234;
     frame.settings = {'4', 50, 36, 109, 'F'};
 
-    QByteArray bytes;
-    for (uint16_t offset = 0; offset < kFrameLength; ++offset)
-        bytes += char(frameByte(frame, offset));
+    const QByteArray bytes = wholeFrame(frame);
     QCOMPARE(bytes.size(), 529);
     // After the four marker bytes the order is not that of Settings: code '4', 33, level 109 (6d),
     // edge 'F' (46), duty 36 (24).
@@ -382,6 +442,64 @@
     QCOMPARE(low, lowered);
 }
 
+void FirmwareBoardTest::commandsToFrames()
+{
+    const auto wave = squareWave(1200, 100, 30, 10, 120);
+    const struct {
+        QByteArray received; // before the sweep
+        std::vector<uint8_t> input;
+        QByteArray fields; // the header, the trigger index and the frame number
+        int firstInput;
+        int lowered; // samples sent as 0x9F for 0xA0
+    } steps[] = {
+        {command('1', 1000, 50, 110, 'R'), wave, "ff 55 f5 5f 31 33 6e 52 32 03 e7 00 01", 0, 0},
+        {command('0', 200000, 36, 25, 'F'), wave, "ff 55 f5 5f 30 33 19 46 24 00 32 00 02", 30, 0},
+        // Rises once, at 60, and stays: 450 samples of 0xA0 in a row, every eighth lowered.
+        {command('2', 500, 25, 25, 'R'), squareWave(1200, 2400, 60, 10, kPadByte),
+         "ff 55 f5 5f 32 33 19 52 19 00 32 00 03", 10, 56},
+        // Level 111 is out of range, so the settings stay. A steady input does not trigger.
+        {command('1', 1000, 50, 111, 'R'), std::vector<uint8_t>(1200, kPadByte),
+         "ff 55 f5 5f 32 33 19 52 19 03 e7 00 04", 0, 0},
+        {QByteArray(), wave, "ff 55 f5 5f 32 33 19 52 19 00 32 00 05", 80, 0},
+    };
+
+    // One of each for all the steps, so that whatever a sweep leaves behind meets the next.
+    CommandParser parser;
+    SweepRecorder recorder;
+    uint8_t ring[kSweepSamples];
+    FrameSource frame;
+    frame.samples = ring;
+    for (const auto &step : steps) {
+        for (char byte : step.received)
+            if (parser.feed(uint8_t(byte), 0))
+                frame.settings = parser.command();
+        takeSweep(recorder, ring, step.input, frame.settings.triggerLevel,
+                  frame.settings.triggerEdge);
+        QVERIFY(recorder.complete());
+        const bool triggered = recorder.triggerIndex() != kNoTrigger;
+        if (triggered)
+            breakRearmRuns(ring, recorder.first());
+        frame.first = recorder.first();
+        frame.triggerIndex = recorder.triggerIndex();
+        ++frame.number;
+
+        const QByteArray bytes = wholeFrame(frame);
+        const QByteArray fields = bytes.left(kFrameOffSamples) + bytes.mid(kFrameOffTrigger, 4);
+        QCOMPARE(fields.toHex(' '), step.fields);
+        int low = 0;
+        for (int i = 0; i < int(kSweepSamples); ++i) {
+            const int sent = uint8_t(bytes[kFrameOffSamples + i]);
+            const int in = step.input[step.firstInput + i];
+            const int down = in == kPadByte && sent == kPadByte - 1 ? 1 : 0;
+            QCOMPARE(sent, in - down);
+            low += down;
+        }
+        QCOMPARE(low, step.lowered);
+        if (triggered)
+            QVERIFY(!bytes.left(kFrameOffPad).contains(QByteArray(kRearmRun, char(kPadByte))));
+    }
+}
+
 // Runs the tests with an application object that needs no display.
 QTEST_GUILESS_MAIN(FirmwareBoardTest)
 #include "tst_firmware_board.moc"
